The stats screen depends on row numbers typed in by hand. Each right-hand text is sent to a fixed row, while the left-hand text beside it goes wherever the cursor is. Adding or dropping one stats line therefore puts halves on different rows, or writes one line over another, until the numbers are corrected by hand. The same goes for the row where the skills block starts. A stats line should be addable or removable without renumbering anything, with both halves still side by side. What the screen shows today must stay exactly the same.

The stats screen mixes two ways of placing text. The left half of a row is written at the cursor, and the right half is placed with `Go_XY(c, 36, y)`, where `y` is a literal passed by the caller. The two halves meet only if the literal equals the row that the cursor has already reached. Nothing checks this. The comment in `Row` states it as a duty of the caller, and the comment at the top of the file warns that a line added or dropped above moves the numbers below it.

The literals run from 3 to 13 for the paired rows. The skills loop then has its own start, `int y = 16`, and a comment that derives it: the pairs, the spouse on row 14, the empty line on row 15. So the layout is written down twice, once as the order of the calls and once as numbers, and only the order is what a maintainer naturally changes.

A concrete case shows what a forgotten number does. Suppose one more line is written right after the rule made of `=-`. The cursor is then on row 4, but the first pair still says 3. "Experience" is written on row 4, and its "Visits Today" half goes to column 36 of row 3, over the new line. `Write_Line` then ends row 3, so the cursor is back on row 4, and "Game Level" overwrites "Experience". The screen loses a value, and the rows after that look fine, which makes the mistake easy to miss.

The skills loop fails in the same way. With an extra line between the spouse and the skills, the cursor is on row 17 while `y` is 16. The Death Knight label lands on row 17, its "Uses Today" lands on row 16 at column 40, and the Mystical line is then written over the Death Knight label on row 17.

The cause is that nothing in the function knows how many lines have been written. I want one small object that writes the lines and counts them as it does so, and I want the right-hand halves placed from that count. I call it `StatsSheet` and keep it in the anonymous namespace, because this bookkeeping belongs to this screen alone.

The sheet needs few operations. `Line` writes a whole line and moves the count on by one, and `Blank` does the same for an empty line. `Left` writes the first part of a row and leaves the count alone. `Right` goes to a column on the counted row and ends the line there. `Row` is `Left` followed by `Right` at column 36, so the pairs read almost as they do today, only without a number.

`Left` and `Right` have to be separate because of the skills. A skill line can have two writes on its left side, the number and then the MASTERED mark, and its right half starts at column 40, or at column 38 for the Thieving line without a number. I could join the label and the mark into one string and give `Row` a column, but keeping two separate `Write_Text` calls means that the console gets the same sequence of operations as now. That makes it easy to argue that the output does not change.

The count must start from a known place, so the constructor clears the screen itself and `row_` starts at 1. This ties the starting value to the operation that makes it true. The date and time are still fetched before the clear, as they are now. A sheet made without clearing would need to be told its row, which would bring back the kind of number I want to get rid of.

There is a shorter way that I considered. The console holds a local screen with a cursor, so `Row` could ask `c.screen.Y()` for the current row. That ties the layout to the state of the local copy, and it is read after the left text, so a left text long enough to wrap would silently change the row in use. Today's placement does not depend on that. A count of the lines written follows the same rule as the present numbers, and it needs nothing from the screen buffer. Named constants for the rows would be no help, since they would still need renumbering.

The count has its own condition, and I want it stated on the class. It is right only if each line end above a placed text goes through the sheet, and if no text wraps at column 80. For that reason the title, the rule, the spouse line and the empty line after it all have to use the sheet as well, and not just the pairs. `Find_Spouse` runs between two rows and probably writes nothing to the console, which the present numbers already assume.

Walking through the present screen with the new count gives the old numbers back. The title and the rule take `row_` from 1 to 3, so the first pair is on row 3. Eleven pairs bring it to 14, the spouse line to 15 and the empty line to 16. The three skill lines then use 16, 17 and 18, exactly what `y` gives today. For a Death Knight skill of 40 with 2 uses, both forms write the label with "40", then the mark, then go to column 40 of row 16 and write "Uses Today: 2". For a Thieving skill of 0 with 0 uses, both go to column 38 of row 18.

In the earlier case with one more line after the rule, written through the sheet, `row_` is 4 when the first pair comes. Both halves of "Experience" then stand on row 4, and "Game Level" follows on row 5. The skills start on row 17 without anybody touching the loop. Dropping a line works the same way in the other direction.

After the skills come the horse line, the fairy line and the empty lines around them. Nothing below them is placed by row, so they would work without the count. I still send them through the sheet, so that the count is right to the end of the stats and a pair could be put there later. The question about transfers and the final prompt stay on the console directly, because they are a dialogue and not part of the layout. Several comments name row numbers, and those have to go too, including the one on `Skill_Class_Text` that speaks of row 13.

`Stats_Screen` keeps its signature, and the main menu and the banking menu call it with just the run, so no caller has to change. A test should pin down the full text of the screen for one visitor, which has to be identical before and after. It is worth covering a mastered skill, a skill of 0 with uses left, and a Thieving skill without either, as these take different paths to the right-hand column. A check that "Uses Today" stands on the same row as its skill label would guard the point of this work most directly.

@@ -1,9 +1,9 @@
 /*
  * Draws the stats screen from the host's player record and the bank record, top to bottom.
- * Right-hand texts are placed by absolute row while left-hand ones follow the cursor, so the row
- * numbers must agree with the lines written so far: a line added or dropped above moves all the
- * numbers below it. The spouse is looked up midway, just before its row. If transfers were made
- * today, a question may lead on to Transfer_Info; either way a More prompt ends the screen.
+ * Right-hand texts are placed by absolute row while left-hand ones follow the cursor; StatsSheet
+ * counts the lines written so that the two meet, and every line of the stats goes through it. The
+ * spouse is looked up midway, just before its row. If transfers were made today, a question may
+ * lead on to Transfer_Info; either way a More prompt ends the screen.
  */
 #include <string>
 
@@ -16,15 +16,46 @@
 
 namespace {
 
-// Left half at the start of the row, right half from column 36.
-void Row(Console& c, int y, const std::string& left, const std::string& right) {
-  // `left` goes wherever the cursor is, so y must already be the cursor's row. Colour codes (a
-  // backquote and one character) take no column; the visible part of `left` has to end before
-  // column 36.
-  Write_Text(c, left);
-  Go_XY(c, 36, y);
-  Write_Line(c, right);
-}
+// Where the right half of a paired row starts.
+constexpr int kRightColumn = 36;
+
+// Writes the stats line by line and counts the rows, so that a right-hand text lands beside the
+// left-hand one before it whatever stands above. The count holds as long as every line end goes
+// through the sheet and no text wraps at column 80.
+class StatsSheet {
+ public:
+  // Clears the screen, which puts the cursor on row 1.
+  explicit StatsSheet(Console& c) : c_(c) { Clear_Screen(c_); }
+
+  // A whole line, or the rest of one.
+  void Line(const std::string& text) {
+    Write_Line(c_, text);
+    ++row_;
+  }
+  void Blank() {
+    New_Lines(c_, 1);
+    ++row_;
+  }
+
+  // The left part of a row, at the cursor. The row stays open: another Left goes on behind it, and
+  // Right ends it. Colour codes (a backquote and one character) take no column; the visible part
+  // has to end before the column given to Right.
+  void Left(const std::string& text) { Write_Text(c_, text); }
+  void Right(int column, const std::string& text) {
+    Go_XY(c_, column, row_);
+    Line(text);
+  }
+
+  // Left half at the start of the row, right half from kRightColumn.
+  void Row(const std::string& left, const std::string& right) {
+    Left(left);
+    Right(kRightColumn, right);
+  }
+
+ private:
+  Console& c_;
+  int row_ = 1;  // the row being written
+};
 
 // "[9]" after two blanks and "[10]" after one, so the brackets line up.
 std::string Numbered(const char* word, int num) {
@@ -43,7 +74,7 @@
   int8_t uses;
 };
 
-// A class outside 1 to 3 gives an empty text, so row 13 then ends with its bare label.
+// A class outside 1 to 3 gives an empty text, so its row then ends with the bare label.
 std::string Skill_Class_Text(int8_t cls) {
   switch (cls) {
     case 1: return "`0Death Knight ";
@@ -61,41 +92,40 @@
   const BankPlayerRec& b = r.b.Rec;
   const std::string date = Date_Str(c.clock);
   const std::string time = Time_Str(c.clock);
-  Clear_Screen(c);
+  StatsSheet sheet(c);
   // Not a format string: "`%" is a colour code and the s after it completes the possessive, as in
-  // "Aragorn's Stats...". This line and the rule below fill rows 1 and 2, so the first Row call is
-  // for row 3.
-  Write_Line(c, "  `$  " + p.LordName + "'" + "`%s Stats...     `!" + date + "     `@" + time);
-  Write_Line(c, "  `$=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
-  Row(c, 3, "  `0Experience   `#: `!" + Comma_Str(p.Experience),
+  // "Aragorn's Stats...".
+  sheet.Line("  `$  " + p.LordName + "'" + "`%s Stats...     `!" + date + "     `@" + time);
+  sheet.Line("  `$=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
+  sheet.Row("  `0Experience   `#: `!" + Comma_Str(p.Experience),
       "  `$Visits Today  `#: `0" + Int_Str(b.VisitsToday) + " `%of `@" +
           Int_Str(r.b.Config.MaxVisitsPerDay));
-  Row(c, 4, "  `0Game Level   `#: `!" + Int_Str(p.Level),
+  sheet.Row("  `0Game Level   `#: `!" + Int_Str(p.Level),
       "  `0Hit Points    `#: `!" + Comma_Str(p.HitPoints) + " `%of `0" + Comma_Str(p.MaxHitPoints));
-  Row(c, 5, "  `0Forest Fights`#: `!" + Comma_Str(p.ForestFights),
+  sheet.Row("  `0Forest Fights`#: `!" + Comma_Str(p.ForestFights),
       "  `0Player Fights `#: `!" + Comma_Str(p.PlayerFights));
-  Row(c, 6, "  `$Gold on Hand `#: `!" + Comma_Str(p.GoldInHand),
+  sheet.Row("  `$Gold on Hand `#: `!" + Comma_Str(p.GoldInHand),
       "  `@LORD `0Bank Gold`#: `!" + Comma_Str(p.GoldInBank));
-  Row(c, 7, "  `0Strength     `#: `!" + Comma_Str(p.Strength),
+  sheet.Row("  `0Strength     `#: `!" + Comma_Str(p.Strength),
       Numbered("Weapon", p.WeaponNum) + p.WeaponName);
-  Row(c, 8, "  `0Defense      `#: `!" + Comma_Str(p.Defense),
+  sheet.Row("  `0Defense      `#: `!" + Comma_Str(p.Defense),
       Numbered("Armour", p.ArmourNum) + p.ArmourName);
-  Row(c, 9, "  `0Charm        `#: `!" + Comma_Str(p.Charm),
+  sheet.Row("  `0Charm        `#: `!" + Comma_Str(p.Charm),
       "  `0Gems on Hand  `#: `!" + Comma_Str(p.Gems));
-  Row(c, 10, "  `@IGM Bank Gold`#: `0" + Comma_Str(b.BankGold),
+  sheet.Row("  `@IGM Bank Gold`#: `0" + Comma_Str(b.BankGold),
       "  `%Gold Interest `#: `0" + Comma_Str(b.GoldInterest));
-  Row(c, 11,
+  sheet.Row(
       p.Kids > 0 ? "  `0Children     `#: `!" + Comma_Str(p.Kids)
                  : std::string("  `0Children     `#: `!None."),
       "  `@IGM Bank Gems `#: `0" + Comma_Str(b.BankGems));
   // The same tests as for the question further down, so a number on this row means that the
   // question will be asked.
-  Row(c, 12,
+  sheet.Row(
       b.GoldTransCount != 0 ? "  `$Gold Trans. Today`#:  `!" + Int_Str(b.GoldTransCount)
                             : std::string("  `$Gold Trans. Today`#:  `%None."),
       b.GemsTransCount != 0 ? "  `$Gems Trans. Today`#:  `!" + Int_Str(b.GemsTransCount)
                             : std::string("  `$Gems Trans. Today`#:  `%None."));
-  Row(c, 13,
+  sheet.Row(
       b.GemsInterest > 0 ? "  `%Gems Interest`#: `$" + Comma_Str(b.GemsInterest) + " `!Gems"
                          : std::string("  `%Gems Interest`#: `%None today."),
       "  `$Skills Class  `#: " + Skill_Class_Text(p.SkillClass));
@@ -106,8 +136,8 @@
   // A single blank stands for no spouse. The replacement is stored in the run's host data, colour
   // code included, and not just printed.
   if (r.h.SpouseName == " ") r.h.SpouseName = "`@NOT MARRIED";
-  Write_Line(c, "`0  Spouse's Name`#: `!" + r.h.SpouseName);
-  New_Lines(c, 1);
+  sheet.Line("`0  Spouse's Name`#: `!" + r.h.SpouseName);
+  sheet.Blank();
 
   const SkillLine skills[] = {
       {"  `0Death Knight Skills`%: `$", "  `0Death Knight Skills`%: `!None.", 40,
@@ -117,35 +147,30 @@
       {"  `0    Thieving Skills`%: `$", "  `0    Thieving Skills`%: `!None.", 38, p.ThievingSkill,
        p.ThievingUses},
   };
-  // Rows 3 to 13 are the pairs, 14 the spouse and 15 the empty line, which leaves the cursor on
-  // row 16.
-  int y = 16;
   for (const SkillLine& s : skills) {
     int column = 40;
     // Uses alone are enough for a number: skill 0 with uses 2 prints "0" and "Uses Today: 2", not
     // "None.".
     if (s.skill > 0 || s.uses > 0) {
-      Write_Text(c, s.label + Int_Str(s.skill));
+      sheet.Left(s.label + Int_Str(s.skill));
       // With skill 40 the visible text ends in column 36 (23 for the label, 2 digits, 11 for the
       // mark), still clear of column 40.
-      if (s.skill >= 40) Write_Text(c, " `!(`#MASTERED`!)");
+      if (s.skill >= 40) sheet.Left(" `!(`#MASTERED`!)");
     } else {
-      Write_Text(c, s.none);
+      sheet.Left(s.none);
       column = s.none_column;
     }
-    Go_XY(c, column, y);
-    Write_Line(c, "`0Uses Today`%: `$" + Int_Str(s.uses));
-    ++y;
+    sheet.Right(column, "`0Uses Today`%: `$" + Int_Str(s.uses));
   }
 
-  New_Lines(c, 1);
+  sheet.Blank();
   if (p.HasHorse == 1) {
-    Write_Line(c, r.v.Departing
-                      ? "  `!You are departing `$Tavrena's LORD Bank, `!riding your `$Horse."
-                      : "  `!Your `$Horse `!is eating `%Oats `!in `0Samantha's `!stable.");
+    sheet.Line(r.v.Departing
+                   ? "  `!You are departing `$Tavrena's LORD Bank, `!riding your `$Horse."
+                   : "  `!Your `$Horse `!is eating `%Oats `!in `0Samantha's `!stable.");
   }
-  if (r.h.FairyFlag) Write_Line(c, "  `0You have a `!Fairy `0sleeping in your pocket.");
-  New_Lines(c, 1);
+  if (r.h.FairyFlag) sheet.Line("  `0You have a `!Fairy `0sleeping in your pocket.");
+  sheet.Blank();
 
   // The extra prompt lets the stats be read before the question is written below them.
   if (b.GoldTransCount != 0 || b.GemsTransCount != 0) {
